The game view issues a separate draw for every filled cell and every block of the next piece, with its own matrix set-up. On a full field the driver gets hundreds of tiny draws per frame. The positions of the cells, the two frames, the next piece and the head-up lines also come from separate half-width and half-height formulas, so they are hard to keep aligned. All blocks should reach the driver together, and the layout should be worked out in one place. For every field size, the cells, frames, preview and text must stay where they are now.

The game view is the part of the frame whose cost grows with play. For every filled cell, `drawCells` loads the identity matrix, translates to the cell's centre, opens `GL_QUADS`, emits four vertices and closes it again. `drawPreview` does the same four times with a triangle strip. The field can hold up to 30 x 30 cells, so a completely filled field plus the next piece makes 904 draws, each with two matrix calls in front of it.

The present comment in `drawCells` already points at the cause. It explains that a colour set before `glBegin` would change the current colour between two draws, and that Mesa turns this into a vertex-state change costing several times the quad itself. The colour is therefore set inside the quad. The matrix, however, still changes between any two draws, and that probably keeps the driver from joining neighbouring quads. The remedy is to leave nothing to change between blocks.

The matrix cannot be altered between `glBegin` and `glEnd`, so the block's position has to go into its vertices. `blockVertices` takes a centre and adds it to each corner's offset, instead of taking an index order and relying on the current translation. One `GL_QUADS` then holds all the cells and the four preview blocks. Each cell's colour is still set before its own four vertices, where it travels with them as it does now.

The preview uses a strip today, in the order 0, 1, 3, 2. Separate strips cannot share one `glBegin` without degenerate triangles, whereas quads can, so the preview joins the cells as quads. The corners in `blockCorners` already run counter-clockwise from the top right, so the winding suits back-face culling without any reordering. With that, both order tables lose their purpose, and so does the sentence in the comment about how a strip takes the corners.

I considered a vertex array or a display list. A display list would have to be rebuilt whenever the grid changes, which calls for state the scene does not keep; `render/scene.h` says that `drawScene` keeps no state of its own. A vertex array would need a buffer for 904 blocks and a second description of the vertex format. One immediate-mode batch removes the repeated set-up with far less machinery and stays in the style of this code.

The second half of the problem is the geometry. `drawCells` uses half the width and half the height, `drawPreview` uses half the width plus 3.5 and a half-row expression, and `drawFramesAndText` uses `halfRows` with assorted half-cell corrections. These formulas agree, but a reader has to do the algebra to see it. Since I am changing how positions reach the vertices anyway, this is the moment to compute them once.

Working the formulas through shows how simple the layout is. The field frame is exactly the outer edge of the cells, half a cell beyond the outermost centres. The preview frame starts 40 units right of it, is 48 wide, and shares its top. The reference block sits on the middle of that box, half a cell below its top, and the first head-up line lies one cell below the box's bottom. `GameLayout` holds the two frames and the reference block, and `layOutGameView` derives them in that order from the centre of cell (0, 0).

Take the default field of 10 x 20. Today the frame's left side is 312 - 16 * 5.5 = 224, its right side 312 + 16 * 4.5 = 384, its top 248 + 16 * 9.5 = 400 and its bottom 248 - 16 * 10.5 = 80. In the new layout, cell (0, 0) is centred at (232, 88), so the frame starts at 224 and 80, and adding 160 and 320 gives 384 and 400. The preview box runs from 424 to 472 either way, the reference block is at (448, 392), and the first head-up line starts at (424, 320).

An odd size is worth checking because of the halves. For 4 columns and 5 rows, `halfRows` is 2, so today's top is 248 + 32 = 280 and the bottom is 248 - 48 = 200. The new code puts the first cell's centre at (280, 208), which gives a bottom of 200 and, 80 units higher, a top of 280. The left side is 272 in both. Every value involved is a small whole number or half of one, so float arithmetic holds it exactly and no rounding creeps in.

That exactness also helps along the seams. The right edge of one cell and the left edge of the next become the same float before any transformation, so both pass through the same matrix to the same place. Today the shared edge goes through two different translated matrices, which can in principle round differently at an odd window size.

The matrix needs one clear owner once nothing translates any more. At present the game view resets it after the blocks, before the frames and text, and the menu view resets it for itself. I load the identity once in `drawScene`, right after the clear, and both views rely on it. The comment at the head of the file states this rule, so that somebody adding a shape knows to give its position in the vertices.

Some details must survive. Cells with code 0 are still skipped, while the next piece is drawn whatever its colour code, 0 included. The batch is never empty, because the preview always supplies four blocks. White is set after the batch and before the frames, so the lines and the raster text keep their colour. The frames keep their corner order, and the head-up lines keep their spacing because `boxLeft` and `lineY` still have the same values.

The one point that arithmetic does not settle is how the driver splits a quad into triangles. The strip's diagonal runs from top left to bottom right, and a driver that splits quads along that same diagonal gives the same triangles. Even with the other diagonal, the texture coordinates are linear across the rectangle, so any difference should be confined to rounding in the sampling. This still has to be checked with a rendered preview block.

`drawScene` keeps its signature and its requirements, so the program and the frame benchmark call it as before. A test should compare the picture for the smallest, the default and the largest field, and for one odd height, and check the frame's corners, the reference block and the first head-up line. It should also draw the menu straight after the game view, since both now depend on the same single identity load. The benchmark is the place to confirm that the full field gets cheaper; I expect it to, but I have not measured it.

@@ -1,6 +1,7 @@
 // The scene: the game view or the menu view over the 640 x 480 virtual
-// screen (origin bottom left, y up), in immediate mode. Filled shapes are
-// wound counter-clockwise on screen, since back faces are culled.
+// screen (origin bottom left, y up), in immediate mode and under the identity
+// matrix: positions go into the vertices. Filled shapes are wound
+// counter-clockwise on screen, since back faces are culled.
 #include "render/scene.h"
 
 #include <cstdint>
@@ -20,11 +21,9 @@
 constexpr float halfCell = cellSize / 2.0f;
 constexpr float fieldCentreX = 312.0f;  // the field is laid out around this point
 constexpr float fieldCentreY = 248.0f;
-constexpr float previewColumn = 3.5f;   // preview reference block, cells right of the field's centre line
-constexpr float previewLeft = 2.0f;     // preview frame sides, cells right of the field's half width
-constexpr float previewRight = 5.0f;
+constexpr float previewGap = 40.0f;     // from the field frame's right side to the preview frame
+constexpr float previewWidth = 48.0f;   // three cells
 constexpr float previewHeight = 64.0f;  // four cells
-constexpr float hudFirstLine = 5.0f;    // head-up lines, cells below the field frame's top row centre
 constexpr float menuLeft = 280.0f;
 constexpr float menuTop = 282.0f;       // baseline of menu line 0
 constexpr float menuLineStep = 18.0f;
@@ -37,6 +36,44 @@
 constexpr const char* textTypeface = "Arial";
 constexpr int32_t textHeight = -12;  // a GDI height: 12 pixels without internal leading
 
+struct Position {
+    float x, y;
+};
+
+struct Frame {
+    float left, right, bottom, top;
+};
+
+// Where the parts of the game view go for the field size in play. The field
+// frame runs along the outer edges of the cells; the preview frame stands
+// right of it, their tops level.
+struct GameLayout {
+    uint32_t columns, rows;
+    Position firstCell;  // centre of cell (0, 0)
+    Frame field, preview;
+    Position nextPiece;  // centre of the next piece's reference block
+};
+
+GameLayout layOutGameView() {
+    GameLayout layout = {};
+    layout.columns = activeWidth();
+    layout.rows = activeHeight();
+    const float width = cellSize * float(layout.columns);
+    const float height = cellSize * float(layout.rows);
+    layout.firstCell = {fieldCentreX - width / 2.0f, fieldCentreY - height / 2.0f};
+
+    const float left = layout.firstCell.x - halfCell;
+    const float bottom = layout.firstCell.y - halfCell;
+    const float top = bottom + height;
+    layout.field = {left, left + width, bottom, top};
+
+    const float boxLeft = layout.field.right + previewGap;
+    layout.preview = {boxLeft, boxLeft + previewWidth, top - previewHeight, top};
+    // In the box's middle column and top row.
+    layout.nextPiece = {boxLeft + previewWidth / 2.0f, top - halfCell};
+    return layout;
+}
+
 struct CellColor {
     float red;
     float green;
@@ -64,8 +101,7 @@
 
 // A block's corners, each after its texture coordinate, which puts the
 // texture upright on it: counter-clockwise on screen from the top right, the
-// order of a quad. A strip takes them as top right, top left, bottom right,
-// bottom left, so that its first triangle is wound the same way.
+// order of a quad.
 struct BlockCorner {
     float s, t, x, y;
 };
@@ -73,83 +109,58 @@
                                         {0.0f, 1.0f, -halfCell, halfCell},
                                         {0.0f, 0.0f, -halfCell, -halfCell},
                                         {1.0f, 0.0f, halfCell, -halfCell}};
-constexpr int quadOrder[] = {0, 1, 2, 3};
-constexpr int stripOrder[] = {0, 1, 3, 2};
-
-// The block around the origin of the current matrix, inside glBegin.
-void blockVertices(const int (&order)[4]) {
-    for (int corner : order) {
-        glTexCoord2f(blockCorners[corner].s, blockCorners[corner].t);
-        glVertex2f(blockCorners[corner].x, blockCorners[corner].y);
-    }
-}
-
-void drawCells(uint32_t width, uint32_t height) {
-    const float halfWidth = float(width) / 2.0f;
-    const float halfHeight = float(height) / 2.0f;
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t column = 0; column < width; ++column) {
+
+// One block in the current colour around the given centre, inside
+// glBegin(GL_QUADS).
+void blockVertices(float centreX, float centreY) {
+    for (const BlockCorner& corner : blockCorners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(centreX + corner.x, centreY + corner.y);
+    }
+}
+
+// The filled cells of the field, inside glBegin(GL_QUADS).
+void cellVertices(const GameLayout& layout) {
+    for (uint32_t row = 0; row < layout.rows; ++row) {
+        for (uint32_t column = 0; column < layout.columns; ++column) {
             const uint8_t code = playfield.cells[row * gridSize + column];
             if (code == 0) continue;
-            glLoadIdentity();
-            glTranslatef(fieldCentreX + cellSize * (float(column) - halfWidth),
-                         fieldCentreY + cellSize * (float(row) - halfHeight), 0.0f);
-            glBegin(GL_QUADS);
-            // Set inside the quad, the colour travels with its four vertices.
-            // Set before glBegin it would change the current colour between
-            // two draws, which Mesa turns into a vertex-state change per cell
-            // costing several times the quad itself. The pixels are the same.
             setCellColor(code);
-            blockVertices(quadOrder);
-            glEnd();
+            blockVertices(layout.firstCell.x + cellSize * float(column),
+                          layout.firstCell.y + cellSize * float(row));
         }
     }
 }
 
-// The next piece in a box right of the field, its reference block in the
-// box's middle column and top row; the colour may be any code, 0 included.
-void drawPreview(uint32_t width, uint32_t height) {
+// The next piece in the preview frame, inside glBegin(GL_QUADS); the colour
+// may be any code, 0 included.
+void nextPieceVertices(const GameLayout& layout) {
     const Piece& piece = gameState.nextPiece;
-    const float referenceX = fieldCentreX + cellSize * (float(width) / 2.0f + previewColumn);
-    const float referenceY = fieldCentreY + cellSize * ((float(height) - 1.0f) / 2.0f - 0.5f);
     setCellColor(piece.color);
-    for (int block = 0; block < blocksPerPiece; ++block) {
-        glLoadIdentity();
-        glTranslatef(referenceX + cellSize * float(piece.cells[block].x),
-                     referenceY + cellSize * float(piece.cells[block].y), 0.0f);
-        glBegin(GL_TRIANGLE_STRIP);
-        blockVertices(stripOrder);
-        glEnd();
-    }
+    for (const PieceCell& cell : piece.cells) {
+        blockVertices(layout.nextPiece.x + cellSize * float(cell.x),
+                      layout.nextPiece.y + cellSize * float(cell.y));
+    }
+}
+
+void drawFrame(const Frame& frame) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(frame.right, frame.top);
+    glVertex2f(frame.left, frame.top);
+    glVertex2f(frame.left, frame.bottom);
+    glVertex2f(frame.right, frame.bottom);
+    glEnd();
 }
 
 // Untextured white lines around the cells and around the preview, and the
 // four head-up lines below the preview: name, level, lines, score.
-void drawFramesAndText(uint32_t width, uint32_t height) {
-    const float halfRows = (float(height) - 1.0f) / 2.0f;
-    const float top = fieldCentreY + cellSize * halfRows;
-    const float bottom = fieldCentreY - cellSize * (halfRows + 1.0f);
-    const float halfWidth = float(width) / 2.0f;
-    const float left = fieldCentreX - cellSize * (halfWidth + 0.5f);
-    const float right = fieldCentreX + cellSize * (halfWidth - 0.5f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glEnd();
-
-    const float boxLeft = fieldCentreX + cellSize * (halfWidth + previewLeft);
-    const float boxRight = fieldCentreX + cellSize * (halfWidth + previewRight);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(boxRight, top);
-    glVertex2f(boxLeft, top);
-    glVertex2f(boxLeft, top - previewHeight);
-    glVertex2f(boxRight, top - previewHeight);
-    glEnd();
+void drawFramesAndText(const GameLayout& layout) {
+    drawFrame(layout.field);
+    drawFrame(layout.preview);
 
     // No captions: the order alone tells the values apart.
-    const float lineY = fieldCentreY + cellSize * (halfRows - hudFirstLine);
+    const float boxLeft = layout.preview.left;
+    const float lineY = layout.preview.bottom - cellSize;
     glRasterPos2f(boxLeft, lineY);
     glWindow.print(textFont, "%s", playerName());
     glRasterPos2f(boxLeft, lineY - cellSize);
@@ -161,15 +172,18 @@
 }
 
 void drawGameView() {
-    const uint32_t width = activeWidth();
-    const uint32_t height = activeHeight();
+    const GameLayout layout = layOutGameView();
     glWindow.bindTexture(blockTexture);
-    drawCells(width, height);
-    drawPreview(width, height);
-    glLoadIdentity();
+    // One draw for all the blocks. Set inside it, a colour travels with the
+    // vertices; changed between two draws, the current colour is a
+    // vertex-state change in Mesa costing several times a quad.
+    glBegin(GL_QUADS);
+    cellVertices(layout);
+    nextPieceVertices(layout);
+    glEnd();
     setWhite();
     glWindow.unbindTexture();
-    drawFramesAndText(width, height);
+    drawFramesAndText(layout);
 }
 
 // A white triangle pointing right, its tip at the start of the given line,
@@ -192,7 +206,6 @@
 
 void drawMenuView() {
     glWindow.unbindTexture();
-    glLoadIdentity();
     if (!gameState.settingsVisible) {
         if (gameState.gameClock != 0) {
             startMenuLine(resumeLine);
@@ -222,6 +235,7 @@
 
 void drawScene() {
     glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();  // for the whole frame: neither view changes the matrix
     if (gameState.menuVisible) {
         drawMenuView();
     } else {
